TerminalEmulatorView.cpp writes out several small rules more than once. These are the conversion of a QColor to the emulator's colour type, the x position where the scroll bar begins, the vertical pixel position of a view row, the test for Ctrl and Shift held together, and the lookup in the application's key list. Copies like these can drift apart, and then a repaint, the caret rectangle or a shortcut disagrees with the rest of the view. Please state each of these rules in one place. Palette colours, geometry, repaints and key handling must stay exactly as they are.

The view turns a few facts into numbers again and again. syncPalette casts the red, green and blue channels of a QColor to std::uint8_t for the ANSI colours, the foreground, the background and the caret. That is the same three casts four times, and the reader has to compare channel names to be sure that no copy mixes them up. It is pure repetition, with no difference between the cases that would justify it.

The geometry has the same problem in a less obvious form. The expression grid.right() + 1 + gridMargin is the x coordinate where the scroll bar begins. It appears in processFrame as the width of the repainted text area, in viewRowRect as the width of one row, and in layoutScrollBar as the bar's left edge. In layoutScrollBar it also appears negated, as width() - grid.right() - 1 - gridMargin. If one of these changes alone, a repaint either misses a strip of text or spills onto the scroll bar.

The vertical position of a row is also computed twice. viewRowRect uses grid.top() + viewRow * ch, and the Qt::ImCursorRectangle case of inputMethodQuery multiplies the scrolled cursor row by the cell height in its own words. Both must describe the same row, because the input method places its window beside the text that is drawn there.

For keys, keepsKey builds QKeyCombination(modifiers, key.key()) and searches applicationKeyList() in two separate branches. The test that both Control and Shift are held is spelled out in keepsKey and again at the top of keyPressEvent. These two functions have to agree on what counts as a Ctrl+Shift press, since keyPressEvent calls keepsKey inside its own Ctrl+Shift block.

The natural home for most of this is the file's anonymous namespace. The colour conversion, the scroll bar's edge and the modifier test need only their arguments and gridMargin, so they can be free functions. Private member functions would need declarations in the header, which other files include, and nothing here gains from touching it. The row position needs no new function at all, because viewRowRect already gives it.

There are currently two anonymous namespaces back to back, one ending after selectionTint and the next starting before applicationKeyList. I join them and put the three helpers between those two functions. This has no effect on linkage, since both blocks belong to the same unnamed namespace of this translation unit anyway.

toTerminalRgb takes the QColor and returns a TerminalRgb with the same three casts. With it, the ANSI list becomes a std::transform into a vector that already has the right size, which replaces the reserve and the loop. An empty list still gives an empty vector and a count of 0 for setAnsiColors. The algorithm header is already in use here through std::max and std::min, so probably no include has to change.

Alpha deserves a comment on the helper, because TerminalRgb has no field for it. A fully transparent black and an opaque black both become {0, 0, 0}, under the present casts and under the helper alike. That is why syncPalette compares the palettes afterwards and only asks for a repaint when they are equal. The check that skips an invalid caret colour stays in syncPalette: it decides whether to write the cursor's entry at all, which is not the converter's business.

scrollBarLeft takes the grid rectangle rather than calling gridRect() itself, so viewRowRect can pass the rectangle that it already holds. For the example in the present comment, a view 500 wide with a 16 pixel bar, the grid covers 2 to 481. The old expressions give a left edge of 481 + 1 + 2 = 484 and a width of 500 - 481 - 1 - 2 = 16. The new code gets 484 from the helper and 500 - 484 = 16 for the width, so the bar does not move by a pixel.

For the caret rectangle, I ask viewRowRect for the row cursor.row + m_scrollOffset and take its top and height, while the horizontal part still starts from gridRect().left(). Suppose the grid starts at 2 in both directions and cells are 9 by 18, with the cursor in column 5 of row 3 and an offset of 4. Today the rectangle is at x = 2 + 45 = 47 and y = 2 + 7 * 18 = 128, with size 9 by 18. Through viewRowRect the top is the same 128 and the height the same 18. The width of the row rectangle must not be used, as it reaches to the scroll bar.

In keepsKey I look up the application's list once, before the branches, and keep the result in a local bool. The order of decisions needs care. Ctrl+Shift+C and Ctrl+Shift+V must still return true even when the application's list contains them, so that test stays ahead of any use of the bool. The Meta test and the lookup outside the Ctrl+Shift branch both lead to false, so they can join in one return expression.

Ctrl+Shift+- shows that the result holds. With an empty application list, the present code enters the Ctrl+Shift branch, finds a control character key and returns true; once the combination is in the list, it returns false. The new code gives true and false for the same two cases. Ctrl+Shift+Meta combinations still take the Ctrl+Shift branch first, as hasControlAndShift ignores other modifiers just as the present test does. The only difference is that the list is also searched for keys whose answer does not depend on it, which has no side effect and is cheap for a list of window shortcuts.

Some similar-looking code should stay apart. In keyPressEvent only the condition is shared; copying, pasting and the comparison with Qt::Key_Escape remain there, because they act on the event while keepsKey only answers a question. In processFrame only the width of the full text area changes its spelling. The decision between repainting every row and repainting single dirty rows is a different matter, and I leave it alone.

Since nothing should change for callers, the tests that exist are the main safeguard; the UI tests already read the Qt::ImCursorRectangle result. Anything added later should pin the values where a copy could have drifted: the caret rectangle while scrolled back, the bar's left edge and width after a resize, and keepsKey for Ctrl+Shift+C and Ctrl+Shift+- with and without the combination in the application's list. A palette check with three different channel values would also catch swapped channels, which grey colours such as 229, 229, 229 cannot reveal.

@@ -44,9 +44,26 @@
     return tint;
 }
 
-} // namespace
-
-namespace {
+// The emulator's colours have no alpha: the opacity of a translucent colour is dropped here.
+TerminalRgb toTerminalRgb(const QColor& color)
+{
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
+}
+
+// Where the scroll bar begins beside the given grid. Seen from the view's left edge, this is also
+// the width of the area that text repaints cover.
+int scrollBarLeft(const QRect& grid)
+{
+    // QRect::right() is the last column inside, hence the + 1.
+    return grid.right() + 1 + gridMargin;
+}
+
+// Whether Control and Shift are both held, whatever other modifiers come with them.
+bool hasControlAndShift(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
+}
 
 // One list for the whole process, built on first use, so it can be filled before a view exists.
 QList<QKeyCombination>& applicationKeyList()
@@ -74,7 +91,8 @@
     // on the keyboard. The list entries must therefore be given without KeypadModifier, or they
     // never match.
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier)) {
+    const bool boundByApplication = applicationKeyList().contains(QKeyCombination(modifiers, key.key()));
+    if (hasControlAndShift(modifiers)) {
         // Ctrl+Shift is the application's: only copy and paste belong to the terminal, and the
         // keys Control turns into control characters (Ctrl+Shift+- is readline's undo).
         if (key.key() == Qt::Key_C || key.key() == Qt::Key_V) {
@@ -82,17 +100,11 @@
         }
         // A key the application has bound wins even here: with Ctrl+Shift+- in the list, the
         // program no longer gets it.
-        return TerminalKeyEncoder::isControlCharacterKey(key.key())
-            && !applicationKeyList().contains(QKeyCombination(modifiers, key.key()));
-    }
-    if (modifiers & Qt::MetaModifier) {
-        return false;
-    }
-    if (applicationKeyList().contains(QKeyCombination(modifiers, key.key()))) {
-        return false;
-    }
-    // Everything else, every Control key included, goes to the program.
-    return true;
+        return TerminalKeyEncoder::isControlCharacterKey(key.key()) && !boundByApplication;
+    }
+    // Without Ctrl+Shift every key goes to the program, Control keys included, unless the
+    // application has bound it or Meta is held.
+    return !boundByApplication && !(modifiers & Qt::MetaModifier);
 }
 
 TerminalEmulatorView::TerminalEmulatorView(QWidget* parent)
@@ -256,23 +268,14 @@
 {
     // Starts from the emulator's current palette, so whatever is not set below keeps its value.
     TerminalPalette palette = emulator().palette();
-    std::vector<TerminalRgb> ansi;
-    ansi.reserve(static_cast<std::size_t>(m_ansiColors.size()));
-    for (const QColor& color : std::as_const(m_ansiColors)) {
-        ansi.push_back({static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                        static_cast<std::uint8_t>(color.blue())});
-    }
+    std::vector<TerminalRgb> ansi(static_cast<std::size_t>(m_ansiColors.size()));
+    std::transform(m_ansiColors.cbegin(), m_ansiColors.cend(), ansi.begin(), toTerminalRgb);
     palette.setAnsiColors(ansi.data(), static_cast<int>(ansi.size()));
-    palette.foreground = {static_cast<std::uint8_t>(m_colors.foreground.red()),
-                          static_cast<std::uint8_t>(m_colors.foreground.green()),
-                          static_cast<std::uint8_t>(m_colors.foreground.blue())};
-    palette.background = {static_cast<std::uint8_t>(m_colors.background.red()),
-                          static_cast<std::uint8_t>(m_colors.background.green()),
-                          static_cast<std::uint8_t>(m_colors.background.blue())};
+    palette.foreground = toTerminalRgb(m_colors.foreground);
+    palette.background = toTerminalRgb(m_colors.background);
     // An invalid caret colour leaves the cursor colour the palette already had.
     if (m_colors.caret.isValid()) {
-        palette.cursor = {static_cast<std::uint8_t>(m_colors.caret.red()), static_cast<std::uint8_t>(m_colors.caret.green()),
-                          static_cast<std::uint8_t>(m_colors.caret.blue())};
+        palette.cursor = toTerminalRgb(m_colors.caret);
     }
     if (palette == emulator().palette()) {
         // Only the alpha of a default colour changed: nothing the emulator tracks.
@@ -343,7 +346,7 @@
         // every row; dirty row numbers are of no use then, so all rows are repainted, without the
         // scroll bar.
         if (damage.full || damage.linesAddedToScrollback > 0 || m_scrollOffset > 0) {
-            region += QRect(0, 0, gridRect().right() + 1 + gridMargin, height());
+            region += QRect(0, 0, scrollBarLeft(gridRect()), height());
         } else {
             const int rows = emulator().rows();
             for (int row = 0; row < rows; ++row) {
@@ -434,7 +437,7 @@
 {
     const QRect grid = gridRect();
     const int ch = cellSize().height();
-    return QRect(0, grid.top() + viewRow * ch, grid.right() + 1 + gridMargin, ch);
+    return QRect(0, grid.top() + viewRow * ch, scrollBarLeft(grid), ch);
 }
 
 void TerminalEmulatorView::paintEvent(QPaintEvent* event)
@@ -507,10 +510,10 @@
 
 void TerminalEmulatorView::layoutScrollBar()
 {
-    const QRect grid = gridRect();
-    // QRect::right() is the last column inside, hence the + 1. In a view 500 wide with a 16 pixel
-    // bar the grid covers 2 to 481, so the bar starts at 484 and takes the remaining 16.
-    m_scrollBar->setGeometry(grid.right() + 1 + gridMargin, 0, width() - grid.right() - 1 - gridMargin, height());
+    // In a view 500 wide with a 16 pixel bar the grid covers 2 to 481, so the bar starts at 484 and
+    // takes the remaining 16.
+    const int left = scrollBarLeft(gridRect());
+    m_scrollBar->setGeometry(left, 0, width() - left, height());
 }
 
 void TerminalEmulatorView::updateGridSize()
@@ -627,7 +630,7 @@
 void TerminalEmulatorView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier)) {
+    if (hasControlAndShift(modifiers)) {
         if (event->key() == Qt::Key_C) {
             copy();
             event->accept();
@@ -683,13 +686,12 @@
         return true;
     case Qt::ImCursorRectangle: {
         const TerminalCursor cursor = emulator().cursor();
-        const QRect grid = gridRect();
-        const QSize cell = cellSize();
+        // The scroll offset moves the caret down along with the drawn text.
+        const QRect row = viewRowRect(cursor.row + m_scrollOffset);
+        const int cellWidth = cellSize().width();
         // In widget coordinates, so the input method can place its window at the caret: column 5
-        // with cells 9 wide starts at 2 + 45 = 47. The scroll offset moves it down along with the
-        // drawn text.
-        return QRect(grid.left() + cursor.column * cell.width(),
-                     grid.top() + (cursor.row + m_scrollOffset) * cell.height(), cell.width(), cell.height());
+        // with cells 9 wide starts at 2 + 45 = 47.
+        return QRect(gridRect().left() + cursor.column * cellWidth, row.top(), cellWidth, row.height());
     }
     case Qt::ImFont:
         return terminalFont();
